When the user follows a link in one of our pages to a vistrel://app/ address that has nothing behind it, the window accepts the navigation and the load then fails as not found. The page the user was working in is lost because of one dead link. A followed link like that should leave the window on its current page, and the log should name the address. Followed links to files that exist must keep working, with or without a query or fragment. Navigations that are not followed links should behave as they do today.

In `on_decide_policy`, a navigation action whose address starts with `kAppOrigin` goes straight to `webkit_policy_decision_use`. The prefix is the only test, so the policy accepts addresses that `on_scheme_request` cannot serve. The request handler discovers the missing file later, when `asset` is empty, and finishes the request with `G_IO_ERROR_NOT_FOUND`. By then the navigation is already under way, and the window most likely ends up on WebKit's error page instead of the page the user had open.

Take a link to `vistrel://app/missing.html`, where no such file exists. At present the prefix matches, the decision is to use it, and the request ends with "not found: vistrel://app/missing.html". With the new check, the policy looks the address up first, finds nothing, ignores the navigation and logs the address. For `vistrel://app/index.html?x=1#top`, with `index.html` among the pages, both versions cut the address down to `index.html`, find the asset and let the navigation proceed.

The policy has to answer the same question as the request handler, so both must turn an address into a file in the same way. That work is currently inline in `on_scheme_request`: strip the origin, cut at the first `?` or `#`, unescape, then call `find_page_asset`. Repeating it in the policy would let the two drift apart, and a link could then be refused although its file is served. I move it into a file-local function, `asset_at`, which both callbacks call. The order of the steps matters and stays as it is: the cut comes before decoding, so that an escaped `%3F` remains part of the file name.

For the request handler this is only a move. A foreign address, a failed unescape and the bare origin each used to leave `path` empty, which gave no asset. In `asset_at` each of them returns `std::nullopt`, so the same not-found error follows. The function returns `std::optional<PageAsset>`, and since the file now names that type itself, I include `<optional>` directly.

I limit the refusal to `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. The policy callback probably also sees the shell's own first load of a window, and in that case there is no working page to keep. Refusing it would leave an empty window and hide the not-found error, which is the useful signal there. A page's script that assigns a new location should also arrive with a different navigation type, and it keeps today's behaviour. I could have tested for a user gesture instead, as the code for web links does. However, a gesture can also accompany a navigation started by script, whereas the navigation type says directly that a link was followed.

Another approach would be to let the navigation fail and then restore the previous page from a load-failure handler. That loads the page afresh, so whatever the user had typed or opened in it would probably be lost, and the handler would have to be connected somewhere else. Deciding before the navigation starts means the page is never disturbed.

Once the decision is ignored, the click has no visible effect, so I log a line with the address, much as a web link that cannot be opened is already logged. `log_line` escapes control characters, so the address can go into it as it stands. The added cost is one extra lookup per followed link, and that lookup returns the asset's bytes as well. Since it happens once per click, I don't think it justifies a separate existence check, which would have to be declared outside this file. A new-window request for one of our addresses never enters this branch, so it is refused as before.

A test should follow a link to a missing file and check that the window still shows the same page, with its state intact. It should also follow a link to an existing file with a query and a fragment and see that page load. A third case should open a window directly on a missing page and confirm that the load still fails as not found, because that case pins down the restriction to followed links. For the request handler, a malformed escape and the bare origin should both still give the not-found error.

@@ -1,6 +1,8 @@
 // The pages' scheme, vistrel://app/, served from the pages compiled in; and what a page may
-// navigate to: nothing outside the scheme, a web link the user followed opening in the browser.
+// navigate to: nothing outside the scheme, a web link the user followed opening in the browser,
+// and by a followed link to an address of our own only where something is served there.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,26 +14,31 @@
 
 namespace vistrel {
 
+namespace {
+
+// What is served at `uri`; nothing for a foreign address, a failed decoding, the bare origin or a
+// missing file. Requests and followed links both ask here, so they agree on what exists.
+std::optional<PageAsset> asset_at(std::string_view uri) {
+    if (!uri.starts_with(kAppOrigin)) return std::nullopt;
+    std::string path(uri.substr(std::strlen(kAppOrigin)));
+    // The query and fragment are cut before decoding, so an escaped %3F stays part of the file
+    // name. "index.html?x=1#top" becomes "index.html".
+    path = path.substr(0, path.find_first_of("?#"));
+    // Decoding comes before the lookup, so its path check sees "%2e%2e" as "..". A malformed
+    // escape or an escaped NUL gives null here and ends as not found.
+    char* decoded = g_uri_unescape_string(path.c_str(), nullptr);
+    if (!decoded) return std::nullopt;
+    path = decoded;
+    g_free(decoded);
+    if (path.empty()) return std::nullopt;
+    return find_page_asset(path);
+}
+
+}  // namespace
+
 void GtkShell::on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
-    std::string path;
-    if (std::string_view(uri).starts_with(kAppOrigin)) {
-        path = std::string(uri).substr(std::strlen(kAppOrigin));
-        // The query and fragment are cut before decoding, so an escaped %3F stays part of the file
-        // name. "index.html?x=1#top" becomes "index.html".
-        path = path.substr(0, path.find_first_of("?#"));
-        // Decoding comes before the lookup, so its path check sees "%2e%2e" as "..". A malformed
-        // escape or an escaped NUL gives null here and ends as not found.
-        if (char* decoded = g_uri_unescape_string(path.c_str(), nullptr)) {
-            path = decoded;
-            g_free(decoded);
-        } else {
-            path.clear();
-        }
-    }
-    // An empty path stands for a foreign address, a failed decoding or the bare origin; each of
-    // them gets the not-found error.
-    auto asset = path.empty() ? std::nullopt : find_page_asset(path);
+    auto asset = asset_at(uri);
     if (!asset) {
         GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", uri);
         webkit_uri_scheme_request_finish_error(request, error);
@@ -71,6 +78,14 @@
     // Only navigation within a window qualifies; a request for a new window is refused below even
     // for an address of our own.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri.starts_with(kAppOrigin)) {
+        // A followed link with nothing behind it would cost the user the page in the window, so the
+        // window stays where it is. Other navigations go on and end in the not-found error.
+        bool followed = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+        if (followed && !asset_at(uri)) {
+            webkit_policy_decision_ignore(decision);
+            log_line("[Vistrel] nothing behind link: " + uri);
+            return TRUE;
+        }
         webkit_policy_decision_use(decision);
         return TRUE;
     }
